The pilot record tests can miss a field that is never written. The save helper claims that its background bytes differ from the record everywhere, but a random record can hold the same value. The setter range test can likewise start with the expected value already in the field. A skipped write should fail in both places, whatever bytes the background happens to hold.

The save helper fills record.bin with 0x5A, opens it with "r+b" and lets write go over it, so that a byte which write skips keeps its filler value. That only works where the record holds something other than 0x5A. The comment above save says the filler differs from the record everywhere, but nothing ensures it. The setter range test loads records from random_bytes, and any byte of those may be 0x5A. The setter loop has the same weakness one step earlier: its random background may already contain the value that the setter is expected to store.

Take a record with 90, which is 0x5A, at some offset, and suppose write leaves that byte out. At present the file keeps 90, the wanted record also has 90, and the comparison passes. If I write the same PILOT over 0x5A and then over 0xA5, the skipped byte reads 90 in the first file and 165 in the second, so comparing the two files fails. For a setter, take argument 101 to a skill setter, where 100 is expected, and a background byte that is already 100. A setter that returns 100 but stores nothing passes today. With the field starting at the inverse of 100, which is 155, the written record still holds 155 where 100 is wanted.

No other single constant would help save, because a random record can contain any byte value. Building the filler from the inverse of p.raw() looks tempting, but after a setter call the raw record probably does not hold the new value until write runs, so the inverse of an old byte could equal the value being written. Two fillers that differ in every bit need no knowledge of the record: no byte can match both. For the setter, inverting the expected value is enough, since a byte never equals its own inverse. Choosing different seeds would only move the coincidence elsewhere.

The helper keeps its signature and returns the bytes of the first run, so the tests that compare its result need no change. The second run assumes that write can be called twice on one PILOT with the same outcome. The class keeps typed copies beside the raw record, and write probably just brings the record up to date from them, which is repeatable, but that still has to be checked against its implementation. Each run fills the file afresh and opens it again, so the first run leaves nothing behind for the second.

The inverted start value is often illegal for its field, such as 255 when 0 is expected. That suits the test, because a setter has to replace whatever a damaged file held. I do not assert what the getter returns before the call, since this test concerns the value after it. The wanted record is still a copy of the loaded one with only the field at s.offset replaced, so stray writes into neighbouring bytes are checked as before.

@@ -42,14 +42,22 @@
         return p;
     }
 
-    // What write puts into the file: the record written over bytes that
-    // differ from it everywhere.
+    // What write puts into the file. One filler could match a byte of the record by chance and
+    // hide that write skips it, so the record is written over two fillers that differ in every
+    // bit. A skipped byte then differs between the two files, whatever the record holds there.
     bytes save(PILOT& p)
     {
-        write_whole_file("record.bin", bytes(PILOT_RECORD_SIZE, 0x5A));
+        bytes written = save_over(p, 0x5A);
+        EXPECT_EQ(save_over(p, 0xA5), written) << "the file depends on what it held before";
+        return written;
+    }
+
+    // Writes the PILOT over a file of PILOT_RECORD_SIZE filler bytes and returns the whole file.
+    bytes save_over(PILOT& p, unsigned char filler)
+    {
+        write_whole_file("record.bin", bytes(PILOT_RECORD_SIZE, filler));
         // Mode "r+b" keeps the existing contents, where "wb" would empty the file first. A byte
-        // that write skips therefore stays 0x5A and differs from a wanted record that holds
-        // another value there.
+        // that write skips therefore keeps the filler value.
         file_stream* fp = file_open("record.bin", "r+b");
         EXPECT_NE(fp, nullptr);
         p.write(fp);
@@ -208,7 +216,10 @@
             // The seed follows the argument, so the background changes from case to case. For
             // negative arguments such as -32768 the sum is negative and the cast wraps it to a
             // large unsigned seed, which is well defined.
-            const bytes record = random_bytes(PILOT_RECORD_SIZE, static_cast<std::uint32_t>(argument + 1000));
+            bytes record = random_bytes(PILOT_RECORD_SIZE, static_cast<std::uint32_t>(argument + 1000));
+            // The field under test starts as the inverse of the expected value. Left random, it
+            // could hold that value already, and a setter that stores nothing would pass.
+            record[static_cast<std::size_t>(s.offset)] = static_cast<unsigned char>(~expected);
             PILOT p = load(record);
             // A setter returns the value it stored and not the one it was given, so 101 passed to
             // a skill setter returns 100.
